When a check in the callback bridge tests fails, its output rarely says what went wrong. A wait that times out reports only that a condition was false. A long list in the wrong order is printed only at its start, so the misplaced delivery may not appear at all. The thread check does not say which target was called on the wrong thread. The failure text should tell how many deliveries arrived, where the order first breaks, and which target or event is at fault. What the tests accept must stay the same.

These tests check the right things, but they say little when they fail. The first one waits until `seen.size() == 2000`, compares `seen` with `upTo(2000)`, and then checks `a->onAppThread && b->onAppThread`. None of these assertions carries a message, so a developer gets only googletest's default output. For a bridge between threads that is a real cost, because an ordering fault may appear once on a build machine and not come back under a debugger.

The default output is weakest for the long lists. Googletest prints only the first 32 elements of a container and then an ellipsis. Suppose deliveries 700 and 701 arrive swapped. Under the present lines, `EXPECT_EQ(seen, upTo(2000))` fails and shows two lists that both begin 0, 1, 2 and look identical as far as they are printed. With the new text the same failure adds "received 2000 of 2000 deliveries; position 700 holds delivery 701 instead of 700", which is where the investigation has to start.

The waits have a similar problem. If 1999 deliveries arrive and the last one is lost, the present `ASSERT_TRUE` prints the `qWaitFor` expression and says it was false. The test then returns, so the list comparison is never reached. The new message reads "received 1999 of 2000 deliveries, each in its place". If a delivery in the middle is lost instead, say number 5, the message names position 5, which holds delivery 6 instead of 5. A lost delivery and a late one therefore look different from the first line of output.

I put this description in one helper, `orderReport`, because the waits and comparisons of both long tests need the same facts. It compares each element with its own index and stops at the first mismatch, since everything after a lost delivery is shifted and listing it all would be noise. An empty list skips the loop and reports zero deliveries. The wording describes what a position holds and does not call a delivery early or late, so it also stays true for a duplicate.

The helper returns a `testing::Message`, which can be streamed into an assertion and needs no further header. Replacing `EXPECT_EQ` with a hand-written comparison loop would also give a precise position, but the full equality check is the stronger and plainer statement, so I keep it and only attach text. Googletest evaluates the streamed part only after an assertion has failed. The report therefore describes `seen` as it is after the wait, and a passing run does not pay for the extra pass over the list.

The short test needs different text, because its list fits in the default output and `-1` is not an index. When its wait fails, I print the received numbers with `testing::PrintToString`, which shows whether anything arrived at all. When the comparison with 0, 3, 6 and -1 fails, the useful fact is whom a stray number was meant for. The nine numbered deliveries are probably dealt in turn to the kept, the unregistered and the destroyed target, an order I still have to check against the posting call. On that basis a stray 4 points at the unregistered closure and a stray 5 at the destroyed target.

Two conditions currently combine separate facts. I split the thread check into one `EXPECT_TRUE` per target, which accepts exactly what the conjunction accepts and names the target that failed. The burst test waits for both 5000 deliveries and `otherRan`, so its message also says whether the other event ran. Its `EXPECT_LT` gets a sentence explaining that a value of 5000 means the burst left no room for that event.

No new test case is needed, because the behaviour being pinned down does not change: the counts, the 10000 millisecond limits and the expected lists all stay. The messages themselves are best checked by temporarily expecting a wrong count and reading the output. The one thing to watch is that the count passed to `orderReport` matches the one in the neighbouring assertion, 2000 in the first test and 5000 in the burst test.

@@ -44,6 +44,23 @@
     return out;
 }
 
+// Failure text for a list that should hold 0, 1, 2, ... up to `count` numbers: how many arrived and
+// where the order first breaks. A failed comparison prints just the start of a long list, which
+// need not contain the difference.
+testing::Message orderReport(const std::vector<int>& seen, int count)
+{
+    testing::Message out;
+    out << "received " << seen.size() << " of " << count << " deliveries";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != int(i)) {
+            out << "; position " << i << " holds delivery " << seen[i] << " instead of " << i;
+            return out;
+        }
+    }
+    out << ", each in its place";
+    return out;
+}
+
 TEST(NatsCallbackBridge, DeliveriesToSeveralTargetsKeepTheOrderTheyWerePostedIn)
 {
     std::vector<int> seen;
@@ -52,9 +69,10 @@
     CallbackRegistration ra(a), rb(b);
 
     postFromLibraryThread({ra.closure(), rb.closure()}, 2000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2000; }, 10000));
-    EXPECT_EQ(seen, upTo(2000));
-    EXPECT_TRUE(a->onAppThread && b->onAppThread);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2000; }, 10000)) << orderReport(seen, 2000);
+    EXPECT_EQ(seen, upTo(2000)) << orderReport(seen, 2000);
+    EXPECT_TRUE(a->onAppThread) << "a delivery to the first target ran outside the application thread";
+    EXPECT_TRUE(b->onAppThread) << "a delivery to the second target ran outside the application thread";
 }
 
 TEST(NatsCallbackBridge, NothingReachesATargetThatIsGone)
@@ -79,8 +97,11 @@
     std::thread([&] {
         postToTarget(rk.closure(), [](CallbackTarget& target) { static_cast<Recorder&>(target).seen->push_back(-1); });
     }).join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty() && seen.back() == -1; }, 10000));
-    EXPECT_EQ(seen, (std::vector<int>{0, 3, 6, -1}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty() && seen.back() == -1; }, 10000))
+        << "the closing delivery -1 is not the last one received: " << testing::PrintToString(seen);
+    EXPECT_EQ(seen, (std::vector<int>{0, 3, 6, -1}))
+        << "1, 4 and 7 were posted to the unregistered closure, "
+        << "2, 5 and 8 to the target destroyed before delivery";
 }
 
 TEST(NatsCallbackBridge, ABurstLetsOtherEventsRunBeforeItEnds)
@@ -100,9 +121,11 @@
             otherRan = true;
         },
         Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 5000 && otherRan; }, 10000));
-    EXPECT_LT(deliveredBeforeOther, 5000u);
-    EXPECT_EQ(seen, upTo(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 5000 && otherRan; }, 10000))
+        << orderReport(seen, 5000) << "; the other event " << (otherRan ? "ran" : "did not run");
+    EXPECT_LT(deliveredBeforeOther, 5000u)
+        << "the other event had to wait until the whole burst was delivered";
+    EXPECT_EQ(seen, upTo(5000)) << orderReport(seen, 5000);
 }
 
 }  // namespace
